The engine cycle benchmark states its goal as a percentage of a 128-frame buffer at 48 kHz, but its results only give times and frames per second. Whoever runs it has to work out the percentage by hand for each buffer size. Each result should show how much of its buffer's duration a cycle takes, and the 128-frame results should say whether the goal is met.

The head comment sets the goal: a cycle under 1% of a 128-frame buffer at 48 kHz, which is 26.7 µs. BM_EmptyCycle never relates its measurement to that goal. After the loop it only sets the thread kind to KGui and calls SetItemsProcessed, so the output holds Google Benchmark's usual times and a frames-per-second rate. The relation matters for the other sizes too, because the same cycle time weighs twice as much in a 64-frame buffer as in a 128-frame one.

I add a user counter, buffer_percent, holding the mean wall-clock time of a cycle as a percentage of the duration of its buffer. Rows with 128 frames also get a label, "goal met" or "goal missed". The label stays off the 64 and 256 rows because the goal is stated for 128 frames only. I make it a label and not a failure, since a debug build or a busy machine can miss the goal without anything being broken, and an error would spoil an otherwise useful measurement. The comparison is strict because the goal says under 1%.

The library could derive such a value itself from a counter with kIsIterationInvariantRate and kInvert. That rate is based on CPU time by default, however, and the console reporter probably prints an inverted rate with a seconds suffix, which is wrong for a percentage. An audio deadline is a wall-clock deadline, so I read steady_clock once before the loop and once right after it. Reading the clock in every iteration would also allow a worst-cycle figure, but it would add its own cost to the very short cycles measured here. The single start-up of the loop falls inside my interval and is spread over all iterations. It can distort a calibration run of one iteration, but hardly a long final run.

Suppose a cycle takes 20 µs. At 128 frames the buffer lasts about 2667 µs. Today the row shows the time and the frame rate, while with the counter it also shows 0.75 and "goal met". The same 20 µs at 64 frames gives 1.5 and no label. A 30 µs cycle at 128 frames gives 1.125 and "goal missed".

The percentage needs the same rate that SetSampleRateAndBufferSize receives, so both use one constant, still 48000. The loop body, the arguments, the benchmark names and the items count stay as they are, so earlier results remain comparable. The head comment has to explain the new counter and the label. There is no natural unit test for a benchmark's report. A check by hand should compare buffer_percent with the printed time divided by the buffer's duration, and confirm that the label appears on 128-frame rows only.

@@ -1,9 +1,12 @@
 // The cost of one engine cycle around the calculation: a host buffer of 64, 128 or 256 frames
 // handed to OEngine::ProcessAudio with nothing to calculate (no calc plan), and with a plan of one
 // domain without chains (its scheduler runs, nothing renders). The goal is a cycle under 1% of a
-// 128-frame buffer at 48 kHz (26.7 µs). Items/s counts frames.
+// 128-frame buffer at 48 kHz (26.7 µs). Items/s counts frames; "buffer_percent" is the mean
+// wall-clock time of a cycle as a percentage of its buffer's duration, and the label of the
+// 128-frame runs says whether the goal is met.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -56,6 +59,24 @@
   engine.DomainManager().SetCalcPlan(withDomain ? plan : nullptr, 1);
 }
 
+// The sample rate of the measured cycles.
+constexpr int32_t KCycleSampleRate = 48000;
+// The goal: at this buffer size a cycle takes less than this percentage of the buffer's duration.
+constexpr int32_t KGoalFrames = 128;
+constexpr double KGoalPercent = 1;
+
+// Reports the mean share of a buffer's duration that a cycle took, and at the goal's buffer size
+// whether the goal is met; `elapsed` is the wall-clock time of all iterations.
+void ReportBufferShare(benchmark::State& state, int32_t frames,
+                       std::chrono::duration<double> elapsed) {
+  const double cycleSeconds = elapsed.count() / static_cast<double>(state.iterations());
+  const double bufferSeconds = static_cast<double>(frames) / KCycleSampleRate;
+  const double percent = 100 * cycleSeconds / bufferSeconds;
+  state.counters["buffer_percent"] = percent;
+  if (frames == KGoalFrames)
+    state.SetLabel(percent < KGoalPercent ? "goal met" : "goal missed");
+}
+
 void BM_EmptyCycle(benchmark::State& state) {
   OEngine* const engine = StartEngine();
   if (!engine) {
@@ -63,17 +84,20 @@
     return;
   }
   const auto frames = static_cast<int32_t>(state.range(0));
-  engine->SetSampleRateAndBufferSize(48000, frames);
+  engine->SetSampleRateAndBufferSize(KCycleSampleRate, frames);
   InstallPlan(*engine, state.range(1) != 0);
   std::vector<float> channels[2] = {std::vector<float>(frames), std::vector<float>(frames)};
   float* pointers[KHostChannels] = {channels[0].data(), channels[1].data()};
   OHostTimeRecord time{0, 0, 0};
   SetCurrentThreadKind(KAudio);
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     engine->ProcessAudio(pointers, pointers, frames, &time);
     time.outputTime += frames;
   }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   SetCurrentThreadKind(KGui);
+  ReportBufferShare(state, frames, elapsed);
   state.SetItemsProcessed(state.iterations() * frames);
 }
 BENCHMARK(BM_EmptyCycle)->ArgNames({"frames", "domain"})->ArgsProduct({{64, 128, 256}, {0, 1}});
